A column value can be read from the current row only in ways the driver happens to allow. Asking `OdbcStatement::Text` for the same column twice gives an empty string the second time, and asking for an earlier column after a later one fails on drivers that only serve columns left to right. The schema lookup already reads `TABLE_NAME` before `TABLE_SCHEM`. Columns of the current row should be readable in any order and repeatedly, with the same value each time and whatever order the driver supports. NULL must still read as empty, and no value may survive into the next row or result set.

`Text(SQLUSMALLINT column)` goes straight to `SQLGetData` every time it is called and keeps nothing. Whatever the driver thinks of the call therefore becomes the behaviour of `Text`. ODBC lets a driver restrict `SQLGetData` in two ways that matter here: a column's data is handed out once per row, and columns may have to be read in ascending order unless the driver reports otherwise.

The first restriction produces a silent wrong answer. When a column has been read completely, the next `SQLGetData` for it returns `SQL_NO_DATA`. The loop treats this as the end of the value and breaks with `value` still empty. A caller that tests a column and then uses it gets the right text in the test and "" afterwards, and cannot tell that from a NULL.

The second restriction produces a failure that depends on the driver. The host database code compares `TABLE_NAME` and, when it matches, returns `TABLE_SCHEM`. In the result of `SQLTables`, `TABLE_SCHEM` is column 2 and `TABLE_NAME` is column 3, so this lookup reads backwards. A driver without the any-order extension may refuse the second read, and `Check` then turns the refusal into a `RunError`.

Take a row with a NULL catalog, schema "dbo" and table "PRACTICE". Today `Text(3)` gives "PRACTICE", a second `Text(3)` gives "", and `Text(2)` after that either gives "dbo" or throws, depending on the driver. I want "PRACTICE", "PRACTICE" and "dbo" from every driver.

Reordering the reads in that one caller would be the smallest remedy, but it leaves the trap in place for the next query. It also asks callers to know the position of columns that they deliberately address by name. The layer exists to hide driver differences of this kind, so `Text` is the right place. Each value that has been read stays available until the statement leaves the row.

Reading every column inside `Fetch` would be simple, but it makes every query pay for columns nobody asks for, even on drivers with no ordering rule. I prefer to read on demand. `SQLGetInfo` with `SQL_GETDATA_EXTENSIONS` tells me whether `SQL_GD_ANY_ORDER` is set. If it is, only the requested column is read, as today. If it is not, or if the query fails, the columns before the requested one are read first, in order, and kept as well.

For the example row on an in-order driver, `Text(3)` then reads column 1 as "" and column 2 as "dbo" before it reads "PRACTICE". The later `Text(2)` finds "dbo" already stored and makes no driver call. On an any-order driver, `Text(3)` reads column 3 alone, and `Text(2)` reads column 2 when it is asked for. The cost on in-order drivers is that a long column lying before the requested one is now transferred too. That is unavoidable if it may still be requested later.

The values need a place to live for as long as the statement does. A new data member would change the class declaration that other files share, whereas this is purely a matter of how this file talks to the driver. I therefore keep the values in a file-local table keyed by the statement handle. A mutex guards the table, because separate statements may be used on separate threads. References to the elements of a `std::unordered_map` stay valid while other entries come and go, so the lock is needed only for the lookup, not during the driver calls.

Handle reuse needs care. Once `SQLFreeHandle` returns, the driver manager may give the same handle value to a new statement, possibly on another thread. The entry must therefore be removed before the handle is freed. With the opposite order, the destructor could delete the values of a statement that has just been created.

Stale values are the main risk of keeping anything, so the row is dropped wherever the statement moves on. `Fetch` drops it before calling `SQLFetch`, which also covers the end of the result: a `Text` call after `Fetch` has returned false still goes to the driver and gets the driver's answer, not the last row's text. `Execute` and `ListTables` drop it too, so a read before the first `Fetch` of a new result cannot return something from the old one.

A column that is only passed on the way to the requested one should not make the request fail, because today a caller never touches it. If such a read fails, its slot stays empty and the loop carries on. The failed column is not retried while passing it again, since a second attempt might return `SQL_NO_DATA` and store a misleading "". It is read again only if a caller asks for it. The requested column itself still goes through `Check`, immediately after its own `SQLGetData`, so the diagnostics on the handle belong to that call.

Column 0 needs its own branch. In ODBC it is the bookmark column, and today the number is simply passed to the driver. Slots are indexed from `column - 1`, which would underflow for 0, so that number keeps going directly to the driver and nothing is stored for it. A number past the last column ends, as now, in the error the driver gives for that column.

The piecewise reading itself is sound and keeps its rules. A 1200-character value still arrives as pieces of 511, 511 and 178 characters, and NULL still reads as "" even if earlier pieces were gathered. I move the loop into a helper that returns the driver's result code instead of throwing, because passed columns and the requested column treat a failure differently. A NULL is stored as a present empty string, which is distinct from an unread slot, so a repeated read of a NULL makes no second call.

A test should read one column twice, including a value longer than 511 characters, and expect equal text. It should also read the columns of a row from last to first, read a NULL twice, and check that after the next `Fetch` a column shows the new row's value. Two statements open together should each keep their own row. The test database's driver probably supports any order, so the in-order path still has to be checked against a driver that lacks that extension.

@@ -1,15 +1,55 @@
-// The unixODBC layer: handles, bound parameters, text columns and diagnostics.
+// The unixODBC layer: handles, bound parameters, text columns, the values of the current row and
+// diagnostics.
 #include "refdata/odbc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace slv837i {
 
 namespace {
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Whether the driver lets SQLGetData read the columns of a row in any order. Without that
+// extension they have to be read from left to right, which is also assumed when the query fails.
+bool ReadsAnyOrder(SQLHDBC dbc) {
+  SQLUINTEGER extensions = 0;
+  if (!Succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr))) return false;
+  return (extensions & SQL_GD_ANY_ORDER) != 0;
+}
+
+// Reads one column of the current row from the driver as text, NULL as "". The result is the
+// driver's return code when a call fails, so that the caller decides what a failure means.
+SQLRETURN ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value) {
+  value.clear();
+  char buffer[512];
+  SQLLEN indicator = 0;
+  for (;;) {
+    // The value is read in 512-byte pieces. Each truncated piece holds 511 characters and a
+    // terminator.
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // SQL_NO_DATA means that the driver has nothing more to give for this column.
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    if (!Succeeded(rc)) return rc;
+    if (indicator == SQL_NULL_DATA) {
+      // NULL reads as "" even if earlier pieces were gathered.
+      value.clear();
+      return SQL_SUCCESS;
+    }
+    if (rc == SQL_SUCCESS) {
+      // On the last piece the indicator is the length that remains, which fits in the buffer.
+      value.append(buffer, static_cast<size_t>(indicator));
+      return SQL_SUCCESS;
+    }
+    // A 1200-character value arrives as 511, 511 and 178 characters.
+    value.append(buffer, strnlen(buffer, sizeof buffer));  // truncated piece: more follows
+  }
+}
 
 // The secrets are taken by value, so sorting does not touch the caller's list. Longest first means
 // a secret that contains another is replaced whole: "DSN=x;PWD=abc" is masked before "abc" could
@@ -31,6 +71,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The values read so far from a statement's current row. The driver hands out a column only once
+// per row, so each value is kept until the statement moves on.
+struct RowValues {
+  // Set once per statement, from what the driver reports.
+  bool anyOrder = false;
+  // Slot 0 is column 1. A slot without a value is a column that has not been read, or whose read
+  // failed; a column that is NULL has the value "".
+  std::vector<std::optional<std::string>> columns;
+};
+
+// The current rows of all open statements, by statement handle.
+class RowTable {
+ public:
+  // The row of a statement, created at the first call. The reference stays valid until Remove,
+  // whatever other statements do, so only the lookup needs the lock.
+  RowValues& Of(SQLHSTMT stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_[stmt];
+  }
+
+  void Remove(SQLHSTMT stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.erase(stmt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SQLHSTMT, RowValues> rows_;
+};
+
+RowTable& Rows() {
+  static RowTable table;
+  return table;
 }
 
 // The value of "PWD=" (or "PASSWORD=") in a connection string.
@@ -136,11 +211,15 @@
   // The query timeout comes from the connection: 120 seconds for the host database.
   SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.QueryTimeout())), 0);
+  // Text needs to know whether it has to read the columns from left to right.
+  Rows().Of(stmt_).anyOrder = ReadsAnyOrder(connection.Handle());
 }
 
 OdbcStatement::~OdbcStatement() {
   // Any open cursor is closed before the handle is freed.
   SQLFreeStmt(stmt_, SQL_CLOSE);
+  // The row goes before the handle: a freed handle may be given to a new statement at once.
+  Rows().Remove(stmt_);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
 }
 
@@ -152,7 +231,9 @@
 }
 
 void OdbcStatement::Execute(const std::string& sql, const std::vector<std::string>& parameters) {
-  // A new result set may have other columns, so the cached names are dropped.
+  // A new result set may have other columns, so the cached names are dropped, together with the
+  // values of the row the statement was on.
+  Rows().Of(stmt_).columns.clear();
   columnNames_.clear();
   // The parameters are copied into members because the driver keeps the bound pointers until
   // SQLExecute reads them. The copies live until the next Execute.
@@ -176,12 +257,15 @@
 
 void OdbcStatement::ListTables() {
   columnNames_.clear();
+  Rows().Of(stmt_).columns.clear();
   // The null catalog, schema and name arguments mean all of them; only the type is filtered.
   SQLCHAR type[] = "TABLE";
   Check(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS), "Tables");
 }
 
 bool OdbcStatement::Fetch() {
+  // The old row's values are dropped first, so they are gone after the last row as well.
+  Rows().Of(stmt_).columns.clear();
   SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) return false;
   Check(rc, "Fetch");
@@ -190,26 +274,28 @@
 
 std::string OdbcStatement::Text(SQLUSMALLINT column) {
   std::string value;
-  char buffer[512];
-  SQLLEN indicator = 0;
-  for (;;) {
-    // The value is read in 512-byte pieces. Each truncated piece holds 511 characters and a
-    // terminator.
-    SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    // SQL_NO_DATA ends the loop, for example when the column's data has already been read.
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, "GetData");
-    // NULL reads as "" even if earlier pieces were gathered.
-    if (indicator == SQL_NULL_DATA) return "";
-    if (rc == SQL_SUCCESS) {
-      // On the last piece the indicator is the length that remains, which fits in the buffer.
-      value.append(buffer, static_cast<size_t>(indicator));
-      break;
+  // Column 0 is ODBC's bookmark column. It has no slot, so the driver answers for it directly.
+  if (column == 0) {
+    Check(ReadColumn(stmt_, column, value), "GetData");
+    return value;
+  }
+  std::vector<std::optional<std::string>>& columns = Rows().Of(stmt_).columns;
+  if (!Rows().Of(stmt_).anyOrder) {
+    // The columns before the wanted one cannot be read after it, so they are read and kept now.
+    // A failure among them is not the caller's concern: the slot stays without a value, and the
+    // driver is asked again only if that column is wanted itself.
+    for (size_t i = columns.size() + 1; i < column; ++i) {
+      columns.emplace_back();
+      if (Succeeded(ReadColumn(stmt_, static_cast<SQLUSMALLINT>(i), value))) columns.back() = value;
     }
-    // A 1200-character value arrives as 511, 511 and 178 characters.
-    value.append(buffer, strnlen(buffer, sizeof buffer));  // truncated piece: more follows
-  }
-  return value;
+  }
+  if (columns.size() < column) columns.resize(column);
+  std::optional<std::string>& wanted = columns[column - 1];
+  if (!wanted) {
+    Check(ReadColumn(stmt_, column, value), "GetData");
+    wanted = value;
+  }
+  return *wanted;
 }
 
 std::string OdbcStatement::Text(std::string_view columnName) { return Text(ColumnNumber(columnName)); }
